When the decoding benchmark stops early because a step fails, its temporary folder with the generated models stays on disk. The published-size models are large, so repeated failures fill the temp directory. The folder should be gone after such a failure as well as after a finished run.

`main` creates a fresh folder with `mkdtemp`, keeps its path in the local variable `root`, and calls `fs::remove_all(root, ec)` as the last thing before `return 0`. That clean-up runs only if control gets that far. The `run` call inside the loop loads models and compares decoders, and it probably ends the program through `die` or a failed runtime check when something is wrong. In that case the statement after the loop is never reached and the folder stays.

An ordinary guard object local to `main` would not help, because `std::exit` does not unwind the stack and so destroys no automatic objects. It does destroy objects with static storage duration, and so does a return from `main`. I therefore give the folder to a function-local static whose destructor removes it, and `root` becomes a reference to its path. The alternatives are calling the clean-up from the failure helpers, which would need a global path and a call in each of them, or turning every failure into a returned error. Both touch far more code for the same result. The approach depends on the failure helpers leaving through `std::exit` rather than `abort` or `_exit`, which I still have to confirm.

Suppose `mkdtemp` yields `/tmp/pelko-bench-parakeet-a1b2c3` and the second model fails inside `run`. Under the present lines the process ends with that folder and the model files in it still there. With the static owner, the destructor removes the folder during exit. If both models finish, the present lines delete the folder just before `return 0`, and the new ones delete it just after, so the folder is gone either way.

If `mkdtemp` itself fails, the static is never constructed, so nothing is removed. The destructor keeps the error-code overload of `remove_all`, so a file that cannot be deleted neither throws nor changes the exit status. The explicit removal at the end has to go, since the destructor covers it. A crash or a kill by signal still skips static destructors, which I accept for a benchmark. A check should force a failure after the folder exists, and confirm a non-zero exit status and no leftover `pelko-bench-parakeet-` folder.

@@ -426,7 +426,18 @@
   // be built only after the call.
   std::string tmpl = (fs::temp_directory_path() / "pelko-bench-parakeet-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
-  const fs::path root(tmpl);
+  // Removes the folder when the program ends. The object is static because a failure leaves through
+  // std::exit, which destroys static objects but no locals. With an error code, remove_all does not
+  // throw when a file cannot be deleted, so a failed clean-up does not spoil a finished run.
+  struct TempFolder {
+    fs::path path;
+    ~TempFolder() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  static const TempFolder folder{tmpl};
+  const fs::path& root = folder.path;
 
   std::string tiny_vocab = "\u2581hello 0\n\u2581world 1\n. 2\nlo 3\n\u2581a 4\n\u2581, 5\n<err> 6\n<blk> 7\n";
   nlohmann::json tiny = {{"vocab_size", 8}, {"blank", 7}, {"error_token", 6}, {"frames", 1}, {"max_emissions", 1}};
@@ -464,9 +475,5 @@
     std::ofstream(root / std::to_string(i) / "vocab.txt") << setups[i].vocab;
     run(setups[i], root / std::to_string(i), reps);
   }
-  // With an error code, remove_all does not throw when a file cannot be deleted, so a failed
-  // clean-up does not spoil a finished run.
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
